Some operators and conversions give wrong answers for less common forms of a value.

- With no operand of type SCRIPT_STRING, SCRIPT_STRING2 text is added and ordered as a number.
- Less-than with a null realm reads numeric strings as UTF-8 even when the context has a realm.
- Unary plus on a value ToNumber does not know reports success but leaves its result unset.
- Negating a zero stored as a double loses the minus sign.
- A long name cannot be turned into a string, which looks like memory exhaustion.

Each case should give the result its ordinary form gives. Results for other operands must stay the same.

Three of the five problems share one cause. A script value can hold the same thing in more than one form, and a few operators and conversions were written with only the usual form in mind. Text may be SCRIPT_STRING or SCRIPT_STRING2, zero may be an integer or a double, and a value with text may carry an atom instead of a string. I want each of these paths to accept the less common form, without changing what the usual one produces.

Addition is the clearest case. Script_Add sets sa and sb by comparing each type with SCRIPT_STRING alone, and when both are false it converts the operands and adds them as numbers. For the integer 1 and a SCRIPT_STRING2 value "2", the present code therefore gives 3. With sa and sb taken from Script_IsString, sb is true and the result is "12", the same answer the ordinary string type gets.

Script_IsString is already declared beside the value type and covers exactly these two types, so I use it instead of writing a second comparison in each place. The rest of Script_Add fits as it is. An operand that counts as a string contributes its own handle to Script_ConcatStrings, and only strings made by Script_ToString are released. A SCRIPT_STRING2 operand is then joined directly and left with its owner. When the other operand is a SCRIPT_STRING, joining already happens today through a temporary copy. The text stays the same there, and the copy is no longer made.

LessBool has the same gap. It compares as text only when both types are SCRIPT_STRING. Two SCRIPT_STRING2 values "10" and "9" go through ToNumbers and compare as 10 and 9, so less-than gives 0. As text "10" comes first and the answer is 1. Two words are worse off: both convert to NaN, and the function returns -1 whatever their order. A pair with one value of each string type goes wrong in the same way, because the test demands the ordinary type on both sides.

The realm problem sits in the same function. The text branch falls back to ContextRealm(ctx) when the realm is null, but the numeric branch hands the null realm straight to ToNumbers. Script_RealmCharset answers UTF-8 while the realm is not known, so a string compared with a number is parsed as UTF-8 although the context may know better. In a single-byte charset a trailing no-break space, for example, is probably not recognised as white space, and the string then becomes NaN.

I settle the realm once, at the top of LessBool, before either branch runs. The alternative is to repeat the fallback in the ToNumbers call, but then two copies of one rule could drift apart again. When both the context and the realm are null, ContextRealm still gives null, so a call without either behaves as it does now. A realm that the caller passes still takes precedence over the context's.

With the realm settled first, the text comparison needs only two strings and a charset, so I move it into a small function, TextLess. The locks go with it, because Charset_CompareTexts receives raw byte pointers and both blocks have to stay in place until it returns. The arguments and the test for a negative difference stay the same, so two ordinary strings get the same order as before.

Unary plus has a different fault. It passes out directly to Script_ToNumberValue and returns 1, but that function leaves its result untouched for a type it does not know. The caller then sees success and reads whatever out held before the call. NaN is the right answer there, since it is what kNaN already stands for in this file: what ToNumber leaves for a value it does not convert.

The obvious remedy is to make Script_ToNumberValue write NaN for unknown types. I decide against it because it is a public function, and a caller may preset its own result and depend on it surviving. The array code, for instance, tests a number for SCRIPT_UNDEFINED before using it, which probably depends on such a preset. A local helper, AsNumber, starts from kNaN and returns the converted value. Unary plus uses it, and so does ToNumbers, so the starting value no longer has to be remembered by whoever calls that pair conversion. LessBool and Script_Add can then declare their locals without a preset.

Negation loses a sign in its double case. It calls SetDouble with -n.number, and the double store rule turns a zero into integer 0. A value that holds the double 0.0, which Script_SetUInt32 stores for a count of 0, negates to plain 0 instead of negative zero. A script can tell the difference, because 1 divided by the result is Infinity today and should be -Infinity.

I handle this in the negation and not in the store rule, since other results rely on a zero becoming integer 0 there. SetSignedZero already makes both kinds of zero, and I give it the sign bit of the operand. For 0.0 the bit is clear and the result is SCRIPT_NEG_ZERO. Should a double ever hold -0.0, the bit is set and the result is integer 0. A double other than zero, such as 2.5, still goes through SetDouble and gives -2.5.

In Script_ToString, every value that is not a string is written into a local array of NUMBER_TEXT_BUFFER plus SCRIPT_CLASS_NAME_MAX bytes, and a longer text returns null. That bound suits numbers and object texts, but the text of a SCRIPT_DOT_ID or SCRIPT_LEFT_ID value is an atom of any length. A name one byte past the bound gives null although memory is available, and Script_Add treats a null string as out of memory. I build the string for those two types straight from the atom's bytes and length, so the array's size no longer matters to them. Short names keep their text.

An atom is a heap handle to a movable block, just as a string is, and Script_NewString allocates while it reads the bytes. The atom therefore has to be locked during the copy, and StringLock can do that because both types are the same handle type. Its comment speaks only of strings, so I widen it.

A test should pin down the integer 1 plus a SCRIPT_STRING2 "2" as "12", and "10" before "9" for two SCRIPT_STRING2 values and for a mixed pair. It should also check that unary plus overwrites a prefilled result with NaN for an unknown type, and that negating the value from Script_SetUInt32 with 0 yields SCRIPT_NEG_ZERO. For names, an atom longer than the local array should convert to a string of the same length and bytes. Less-than with a null realm needs a context whose realm has a charset other than UTF-8, and a string that reads differently in the two.

@@ -26,8 +26,9 @@
     return v;
 }();
 
-// Keeps a string's block in place while its bytes are read through calls
-// that may allocate (charset decoding).
+// Keeps the block of a string or an atom (both are heap handles) in place
+// while its bytes are read through calls that may allocate (charset
+// decoding, making a new string).
 struct StringLock {
     // The constructor locks and the destructor unlocks, so an early return cannot leave the block
     // pinned. Take the byte pointer after the lock: an allocation may move an unlocked block and
@@ -73,12 +74,21 @@
         SetDouble(out, x);
 }
 
-// Both operands as numbers.
+// One operand as a number. Script_ToNumberValue leaves its result untouched for a type it does not
+// know, so the result starts out as NaN here and is always a number afterwards.
+ScriptValue AsNumber(const ScriptValue *value, ScriptRealmHandle realm)
+{
+    ScriptValue n = kNaN;
+    Script_ToNumberValue(value, realm, &n);
+    return n;
+}
+
+// Both operands as numbers. The results need no preset.
 void ToNumbers(const ScriptValue *a, const ScriptValue *b, ScriptRealmHandle realm, ScriptValue *na,
                ScriptValue *nb)
 {
-    Script_ToNumberValue(a, realm, na);
-    Script_ToNumberValue(b, realm, nb);
+    *na = AsNumber(a, realm);
+    *nb = AsNumber(b, realm);
 }
 
 // The double of any number, the special types included.
@@ -244,23 +254,32 @@
     return 0;
 }
 
-// Less-than: 1, 0, or -1 when a NaN took part.
+// Less-than of two strings as text: 1 or 0.
+int32_t TextLess(ScriptString a, ScriptString b, CharsetId charset)
+{
+    // The byte pointers are passed into a comparison that decodes characters, so both blocks must
+    // stay put until it returns.
+    StringLock lock_a(a), lock_b(b);
+    int32_t difference =
+        Charset_CompareTexts(Script_StringBytes(a), Script_StringLength(a), charset,
+                             Script_StringBytes(b), Script_StringLength(b), charset, nullptr, 0);
+    return difference < 0;
+}
+
+// Less-than: 1, 0, or -1 when a NaN took part. A null realm stands for the
+// context's own.
 int32_t LessBool(ScriptContextHandle ctx, const ScriptValue *a, const ScriptValue *b,
                  ScriptRealmHandle realm)
 {
-    // Two strings are ordered as text, so "10" comes before "9". With a single string operand both
-    // sides become numbers, and "10" < 9 is false.
-    if (a->type == SCRIPT_STRING && b->type == SCRIPT_STRING) {
-        CharsetId charset = Script_RealmCharset(realm ? realm : ContextRealm(ctx));
-        // The byte pointers are passed into a comparison that decodes characters, so both blocks
-        // must stay put until it returns.
-        StringLock lock_a(a->string), lock_b(b->string);
-        int32_t difference = Charset_CompareTexts(
-            Script_StringBytes(a->string), Script_StringLength(a->string), charset,
-            Script_StringBytes(b->string), Script_StringLength(b->string), charset, nullptr, 0);
-        return difference < 0;
-    }
-    ScriptValue na = kNaN, nb = kNaN;
+    // Settled before the operands are looked at: the charset matters for ordering two strings and
+    // also for reading a number from one.
+    if (!realm)
+        realm = ContextRealm(ctx);
+    // Two strings, of either string type, are ordered as text, so "10" comes before "9". With a
+    // single string operand both sides become numbers, and "10" < 9 is false.
+    if (Script_IsString(*a) && Script_IsString(*b))
+        return TextLess(a->string, b->string, Script_RealmCharset(realm));
+    ScriptValue na, nb;
     ToNumbers(a, b, realm, &na, &nb);
     // The number types rank NaN, Infinity, -Infinity, double, integer, negative zero. The smaller
     // of the two types is therefore the special case that decides, and each label below can assume
@@ -719,6 +738,13 @@
         StringLock lock(value->string);
         return Script_NewString(Script_StringBytes(value->string), Script_StringLength(value->string));
     }
+    if (value->type == SCRIPT_DOT_ID || value->type == SCRIPT_LEFT_ID) {
+        // A name may be longer than the local buffer below, so its string is made from the atom's
+        // own bytes. They lie in a movable block, which stays locked while the copy allocates.
+        StringLock lock(value->atom);
+        return Script_NewString(Atom_Text(value->atom), Atom_Length(value->atom));
+    }
+    // The other texts are bounded: numbers, fixed words and object texts with a capped class name.
     int32_t n = Script_ValueText(nullptr, value);
     char text[(int32_t)NUMBER_TEXT_BUFFER + (int32_t)SCRIPT_CLASS_NAME_MAX];
     if (n > (int32_t)sizeof text)
@@ -1033,7 +1059,12 @@
             *out = Script_Int(-n.integer);
         return;
     case SCRIPT_DOUBLE:
-        SetDouble(out, -n.number);
+        // A zero can be a double too: Script_SetUInt32 stores a count of 0 as 0.0. SetDouble would
+        // turn its negation into integer 0, so the sign is flipped here: 0.0 gives negative zero.
+        if (n.number == 0.0)
+            SetSignedZero(out, std::signbit(n.number));
+        else
+            SetDouble(out, -n.number);
         return;
     default: SetType(out, SCRIPT_NAN); return;
     }
@@ -1042,11 +1073,11 @@
 int Script_Add(ScriptContextHandle ctx, const ScriptValue *a, const ScriptValue *b,
                ScriptValue *out)
 {
-    // Looks at the operands as they are, before conversion: a single string turns the addition
-    // into joining, so 1 + "2" is "12".
-    bool sa = a->type == SCRIPT_STRING, sb = b->type == SCRIPT_STRING;
+    // Looks at the operands as they are, before conversion: a single string, of either string
+    // type, turns the addition into joining, so 1 + "2" is "12".
+    bool sa = Script_IsString(*a), sb = Script_IsString(*b);
     if (!sa && !sb) {
-        ScriptValue na = kNaN, nb = kNaN;
+        ScriptValue na, nb;
         ToNumbers(a, b, ContextRealm(ctx), &na, &nb);
         Script_NumberAdd(&na, &nb, ContextRealm(ctx), out);
         return 1;
@@ -1150,7 +1181,9 @@
     switch (code) {
     case SC_VOID: *out = Script_Undefined(); return 1;
     case SC_NOT: SetBool(out, !Script_ToBoolean(a)); return 1;
-    case SC_PLUS: Script_ToNumberValue(a, realm, out); return 1;
+    // Not converted straight into out: a type that ToNumber does not know would leave out as it
+    // was, although the answer here is 1. Such a value gives NaN.
+    case SC_PLUS: *out = AsNumber(a, realm); return 1;
     case SC_NEG: Script_NumberNegate(a, realm, out); return 1;
     case SC_BITNOT: *out = Script_Int(~Script_ToInt32(a, realm)); return 1;
     default: return 0;
